The viewer tells the platform when passes without input would change nothing it shows, and the platform may then sleep until the next press. The viewer tests never ask it. If it wrongly claimed to be still while playing, a replay could freeze; if it failed to say so when paused or holding its end, the platform would run passes for nothing. Cover the answer while playing, at the game's speed and at a quarter of it, while paused and after steps, and at the end, held or not. Where it claims to be still, check that its step and its frame really stay put.

ViewerScreen overrides still(), and screen.h says what the answer means: passes with no input would change nothing the screen shows, so a platform may sleep until the next input. The viewer answers yes when it is paused, or when it holds its end and position() equals length(). No check in the viewer tests calls still(), so that promise is not pinned down here, although the tests already drive the viewer through all of those states.

The two ways of getting it wrong cost different things. A viewer that says it is still while it plays can stop in front of the player on a platform that sleeps, because nothing wakes it until a key is pressed. A viewer that never says so only wastes passes while it sits paused. The first fault is hard to notice through the rig, which runs every pass the test asks for whatever still() returns. The state line and the position would look right in both cases, so the answer has to be asked for directly.

Asking for the boolean alone is not enough, though. The promise is about what the following passes do, so a true answer should be held against real passes. I want a small fixture helper that expects still(), remembers the position and the recorded commands, runs five passes without a press, and then expects the same answer, the same position and the same commands. Five is deliberate: at a quarter of the game's speed the viewer plays one pass every four passes of the loop, so four or fewer would leave less margin for catching a viewer that quietly plays on.

I consider checking the drew flag that pass() returns instead of comparing frames. It would say whether the canvas was drawn again, but the promise in screen.h concerns what is shown, not whether an identical frame is drawn a second time. Comparing canvas.commands() tests exactly that promise, and the pause test already compares frames in this way, so the helper follows a pattern the file has.

The steps table in the pause test is a good place for the helper. Each row taps Left or Right, runs a pass, and checks the position and a state line that begins with Paused. Using the helper after each row covers the level's start at step 0, where a second Left changes nothing, as well as the ordinary steps. The extra passes do not disturb the next row, because a paused viewer keeps its position. They do not disturb the comparison with the frame of step 3 after the loop either, since the helper itself requires the frame to be unchanged.

The playing side needs cases where it is tempting to answer yes. The first is twosteps(), whose eight passes are two steps left and then six passes standing. From the third pass on the player only stands, yet the step shown still moves on. For example, after three passes of the loop the viewer is at step 4 of 8 and still() must be false, because the next pass shows step 5. The present checks accept either answer there; the new ones walk from step 1 to step 7 and expect false at each.

The second such case is slow play. With two presses of Down the replay runs at a quarter of the game's speed, so most passes of the loop play nothing at all. Over eight passes the position goes from 1 to 3, and the viewer must say that it is not still after every one of the eight, including those that left the position alone. Pausing there must then hold step 3 through the helper's five passes, and four passes after resuming must reach step 4. That last count does not depend on which of the four passes plays the step, since exactly one in four does.

The end differs by the hold flag. After seven passes twosteps() is at position 8, its last. With hold set the viewer stays and is still. Without it the viewer ends on the next pass, so it must not claim to be still, or a sleeping platform would leave a finished replay on the screen. Comparing still() with hold covers both in one check. For the held viewer I also run the helper at the end, ahead of the existing thirty passes, and again after Left has stepped back to step 7, where the reason for being still is the pause and no longer the end.

I leave out one combination, which is a viewer that does not hold its end and is paused on its last step. What its next pass does is probably settled by the order of the tests inside pass(), and that would have to be checked first, so I would rather not fix an expectation for it here.

Nothing outside the tests needs to change, since still(), position() and paused() are already public on the viewer. The comments do need attention: the description at the top of the tests should mention when the viewer is still, and the one above the end test should say how the held and the unheld end differ in this. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The demo viewer as the front end shows it: its title and state lines, the
-// speeds and the sounds, pause and steps, holding its end, a replay that
-// differs from its check lines, and the game left as it was found.
+// speeds and the sounds, pause and steps, when it is still, holding its end,
+// a replay that differs from its check lines, and the game left as it was
+// found.
 #include "screensrig.h"
 
 #include "rules/savedgame.h"
@@ -42,6 +43,20 @@
     {
         ScreensTest::SetUp();
         canvas.resize(1920, 1080);
+    }
+
+    // The viewer says it is still, and keeps its word: passes without a
+    // press (more than the four that a quarter of the game's speed waits)
+    // leave its step and its frame as they were.
+    void staysstill(const ViewerScreen& viewer)
+    {
+        EXPECT_TRUE(viewer.still());
+        const std::size_t step = viewer.position();
+        const std::vector<Command> shown = canvas.commands();
+        passes(5);
+        EXPECT_TRUE(viewer.still());
+        EXPECT_EQ(viewer.position(), step);
+        EXPECT_EQ(canvas.commands(), shown) << "a still viewer's frame";
     }
 
     ViewerScreen* watch(const Demo& demo, bool holdatend = true)
@@ -143,6 +158,7 @@
         pass();
         EXPECT_EQ(viewer->position(), s.step);
         EXPECT_EQ(band(canvas, false), "Paused, step " + std::to_string(s.step) + " of 100" + viewerkeys);
+        staysstill(*viewer);
     }
     EXPECT_EQ(canvas.commands(), frame) << "step 3 drawn as it was";
 
@@ -152,9 +168,45 @@
     EXPECT_EQ(viewer->position(), 4u);
 }
 
+// While it plays, the viewer is not still, or a platform might sleep through
+// the replay: not where the player only stands, and not in the passes of the
+// loop that play nothing below the game's speed. Paused, it is.
+TEST_F(ViewerOnCanvas, NotStillWhileItPlays)
+{
+    // From the third pass on, only the step shown moves on.
+    ViewerScreen* viewer = watch(twosteps());
+    EXPECT_FALSE(viewer->still());
+    for (std::size_t step = 2; step < 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        pass();
+        EXPECT_EQ(viewer->position(), step);
+        EXPECT_FALSE(viewer->still());
+    }
+
+    // A quarter of the game's speed: one pass played every four.
+    viewer = watch(tenshots());
+    const std::size_t from = viewer->position();
+    tap("DOWN");
+    tap("DOWN");
+    for (int i = 0; i < 8; ++i) {
+        pass();
+        EXPECT_FALSE(viewer->still());
+    }
+    EXPECT_EQ(viewer->position(), from + 2);
+    tap("SPACE");
+    pass();
+    staysstill(*viewer);
+    EXPECT_EQ(viewer->position(), from + 2);
+    tap("SPACE");
+    passes(4);
+    EXPECT_FALSE(viewer->still());
+    EXPECT_EQ(viewer->position(), from + 3);
+}
+
 // At the end, a line says the replay has ended, in the cue's colour; the
-// viewer of the level select holds it there until Esc (Left still steps
-// back from it); one that does not hold its end ends with the replay.
+// viewer of the level select holds it there, still, until Esc (Left steps
+// back from it all the same); one that does not hold its end is not still
+// there, and ends with the replay.
 TEST_F(ViewerOnCanvas, ItsEnd)
 {
     for (const bool hold : {true, false}) {
@@ -162,6 +214,7 @@
         ViewerScreen* viewer = watch(twosteps(), hold);
         passes(7);
         ASSERT_EQ(viewer->position(), 8u);
+        EXPECT_EQ(viewer->still(), hold);
         if (!hold) {
             pass();
             EXPECT_EQ(topscreen(), nullptr);
@@ -173,11 +226,13 @@
             if (t.y >= cells.bottom) {
                 EXPECT_EQ(t.style.colour, ink().cue) << t.words;
             }
+        staysstill(*viewer);
         passes(30);
         EXPECT_EQ(top<ViewerScreen>(), viewer);
         tap("LEFT");
         pass();
         EXPECT_EQ(band(canvas, false), "Paused, step 7 of 8" + viewerkeys);
+        staysstill(*viewer);
         tap("ESC");
         pass();
         EXPECT_EQ(topscreen(), nullptr);
